The table row for the truncated 0x10 selector in the broadcast text tests does not test what it spells out. Its input is written as 0x10 followed by a zero byte, but only 0x10 reaches the converter, and the row passes anyway because it expects empty text. Rows in these tables should keep the zero bytes written in them, without a hand-counted length. Please also cover the 0x10 byte alone, a complete 0x10 selector with no text after it, and a zero byte inside ordinary text, so the coverage matches what the rows claim.

The fault is in the row labelled "truncated 0x10 selector". Its input is the plain literal "\x10\x00", and TCase stores input as a std::string. That conversion goes through const char*, so it stops at the first zero character. The literal's array holds three chars, namely 0x10, the written zero and the terminator, but the resulting string has a size of 1. The converter is therefore given a lone 0x10, and a selector with one of its two following bytes present is not tested.

Nothing reveals this, because the row expects the empty string and a lone 0x10 gives the empty string as well. The comment at the top of the table even states the rule that rows holding a zero byte use std::string(pointer, length), and this row breaks it. The rule depends on the author remembering it, and the compiler accepts both forms without complaint.

The smallest repair is to wrap this one input in std::string with a length of 2. That corrects the row but leaves the trap open for the next row with a zero byte. It also adds another hand-counted number beside the existing 5, 7 and 9, and a count that is too small would again shorten the input quietly. The standard s suffix removes the counting, but it can be forgotten just as easily as the explicit length.

I prefer to let TCase do the work. A constructor template that takes input and expected as references to char arrays learns each size from the type, and it subtracts one for the terminator. Rows keep their brace form, and all of them can be plain literals. A std::string argument does not match an array reference, so the rows that count by hand have to become plain literals too, and the old form no longer compiles in these tables. The template parameters use std::size_t, so I include cstddef for it.

With the new constructor, "\x10\x00" deduces an InputSize of 3 and gives a string of 2 bytes, 0x10 and 0x00. The two-byte Unicode row shows that converted rows keep their meaning: its literal has seven written bytes, the array size is 8, and the input is still 7 bytes long, exactly what the explicit 7 gives today. The same holds for the ISO 8859-2 row with 5 bytes and the two-byte line break row with 9. An empty literal has an array size of 1, so it gives a size of 0 and needs no special case.

Once the truncated row carries both bytes, the lone 0x10 that it exercises by accident would lose its coverage, so I give that input its own row. I also add 0x10 0x00 0x02 with nothing after it, which is the selector of the ISO 8859-2 row without its two text bytes. The selector is complete there but there is no text to convert, so the result has to be empty. Together these rows cover the selector cut after its first byte, cut after its second byte, and complete.

The control code table gets a zero byte between two letters, which should give "ab". DvbText.h says that control codes are removed, and the neighbouring row already expects that for 0x01, 0x1F and 0x7F. With the present conversion such a row would shrink to "a" and fail against "ab". The corrected truncated input is new to the converter as well. I expect it to give empty text, probably through a length check on the selector, and the row's existing expectation already says so.

Because the original mistake hides behind a passing row, the table rows need a check of their own that does not depend on the converter. A short test builds one TCase with zeros in both literals and compares input and expected with strings of explicit length, then confirms that empty literals stay empty. If the constructor ever goes back to a const char* conversion, that test fails directly. The comment about explicit lengths also has to change, since its advice no longer applies, while its remark about splitting literals after a hex escape stays valid.

@@ -1,5 +1,7 @@
 // Broadcast text to Windows-1252.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "DvbText.h"
 #include "DvbTime.h"
@@ -14,16 +16,36 @@
 }
 
 // One table row: what labels a failing expectation, input holds the raw broadcast bytes and
-// expected holds the Windows-1252 result byte for byte.
+// expected holds the Windows-1252 result byte for byte. The constructor takes both as arrays and
+// reads their lengths from the array types, so a zero byte does not cut a literal short.
 struct TCase {
+  // The - 1 leaves out the terminator that the compiler appends to a literal.
+  template <std::size_t InputSize, std::size_t ExpectedSize>
+  TCase(const char* label, const char (&inputBytes)[InputSize],
+        const char (&expectedBytes)[ExpectedSize])
+      : what(label),
+        input(inputBytes, InputSize - 1),
+        expected(expectedBytes, ExpectedSize - 1) {}
+
   const char* what;
   std::string input;
   std::string expected;
 };
 
+// Checks the rows themselves: a row cut at a zero byte could still pass when it expects no text.
+TEST(ParserDvbText, TableRowsKeepZeroBytes) {
+  const TCase zeros = {"zero bytes", "\x10\x00", "a\x00" "b"};
+  EXPECT_EQ(zeros.input, std::string("\x10\x00", 2));
+  EXPECT_EQ(zeros.expected, std::string("a\x00" "b", 3));
+
+  const TCase empty = {"empty", "", ""};
+  EXPECT_TRUE(empty.input.empty());
+  EXPECT_TRUE(empty.expected.empty());
+}
+
 TEST(ParserDvbText, ConvertsEveryCharacterTable) {
-  // Rows holding a zero byte use std::string(pointer, length), since a plain literal would end at
-  // its first zero. Literals are split as in "\xC2" "e" because a hex escape would otherwise also
+  // Rows are plain literals even when they hold a zero byte, since TCase keeps the whole literal.
+  // Literals are split as in "\xC2" "e" because a hex escape would otherwise also
   // take the following hex letter.
   const TCase cases[] = {
       {"plain", "News at Ten", "News at Ten"},
@@ -34,14 +56,16 @@
       {"default table symbols", "\xA4 \xD3 \xD4 \xE9 \xFB", "\x80 \xA9 \x99 \xD8 \xDF"},
       {"ISO 8859-5 (Cyrillic is not in the code page)", "\x01\xB0\xB1 ok", "?? ok"},
       {"ISO 8859-9", "\x05\xDD\xFD", "Ii"},
-      {"ISO 8859-2 through 0x10", std::string("\x10\x00\x02\xA9\xE8", 5), "\x8A" "c"},
+      {"ISO 8859-2 through 0x10", "\x10\x00\x02\xA9\xE8", "\x8A" "c"},
       {"ISO 8859-15", "\x0B\xA4\xBC", "\x80\x8C"},
-      {"two-byte Unicode", std::string("\x11\x00\x41\x20\xAC\x04\x10", 7), "A\x80?"},
+      {"two-byte Unicode", "\x11\x00\x41\x20\xAC\x04\x10", "A\x80?"},
       {"UTF-8", "\x15" "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x93 \xF0\x9F\x98\x80", "Gr\xFC\xDF" "e \x96 ?"},
       {"broken UTF-8", "\x15" "a\xC3" "b\x80", "a?b?"},
       {"East Asian table", "\x13" "AB\xB0\xA1" "C", "AB?C"},
       {"compressed text is not read", "\x1F\x01\x02\x03", ""},
+      {"0x10 selector byte alone", "\x10", ""},
       {"truncated 0x10 selector", "\x10\x00", ""},
+      {"0x10 selector without text", "\x10\x00\x02", ""},
   };
   // EXPECT_EQ does not stop the test, so every row runs even after one fails, and the label names
   // the row.
@@ -54,7 +78,8 @@
       {"broadcast line break", "one\x8Atwo", "one two"},
       {"CR LF", "one\r\ntwo", "one  two"},
       {"C0 controls", "a\x01\x1F" "b\x7F" "c", "abc"},
-      {"line break in two-byte text", std::string("\x11\x00" "a\xE0\x8A\x00" "b\xE0\x86", 9), "a b"},
+      {"zero byte inside the text", "a\x00" "b", "ab"},
+      {"line break in two-byte text", "\x11\x00" "a\xE0\x8A\x00" "b\xE0\x86", "a b"},
       {"line break in UTF-8", "\x15" "a\xEE\x82\x8A" "b", "a b"},
   };
   for (const auto& c : cases) {
